Once the scanner has chosen a filter width that the rig does not accept, "MD3;" fails and can leave the rig outside CW. "MD3;" should then still put the rig in CW with the rig's own filter, and "CW mode" should count as skipped only if that is unsupported too. A lost connection should still be reported at once.

For "MD3;" the translator makes a single call, setCwMode(passband_hz_), and passes its outcome to finish. The passband lasts from one command to the next, so a width chosen earlier takes part in every later "MD3;". If the rig has CW but not that width, the call comes back Failed or Unsupported and the mode request is lost along with the width. The width is probably kept even when the rig has refused it, in which case each later "MD3;" meets the same refusal.

RigControl already defines passband 0 as keeping the rig's filter, so a second call with 0 asks for exactly the part that can still work. Forgetting a refused width would be the other way, but it would also drop the scanner's choice after one passing failure. I therefore keep the choice, try it first each time and fall back only for the current command. RigControl is all the fallback needs, so a free function in the unnamed namespace is enough.

Suppose the passband is 50 and the rig answers Unsupported to 50 but Done to 0. At present "MD3;" makes one call with 50, and finish receives Unsupported for "CW mode" although the rig has CW. With the fallback, the calls are 50 and then 0, and finish receives Done. With passband 0 there is still one call, because a second would only repeat it. Lost also ends the attempt at once, so the connection is still reported as gone.

Failed covers both a refusal and a rig that does not answer, and the two cannot be told apart here. A silent rig therefore costs a second wait, which I accept because a refused width may well arrive as Failed. The second outcome is the one reported, since it says whether CW itself is available. A test should pin down the call order 50 then 0, the single call for passband 0 and for Lost, and that "CW mode" is skipped when both calls give Unsupported. The opening comment promises at most one action per command, so it has to mention this second try.

@@ -3,7 +3,7 @@
  * decides whether a reply goes back, whether the connection counts as gone and whether a name
  * joins the skipped list. AI0; and unknown commands return an empty Translation without touching
  * the rig. Two things last from one command to the next: the chosen passband and the skipped
- * names.
+ * names. Only "MD3;" may try its action a second time, when the rig refuses the chosen passband.
  */
 #include "platform/hamlib/cat_translator.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* identityReply = "ID015;";
+
+// A rig can refuse the chosen passband and still have CW. CW with the rig's own filter is better
+// than staying in another mode, so a second call asks for that and its outcome is the one reported.
+CallOutcome setCwWithFallback(RigControl& rig, int passband_hz) {
+    const CallOutcome chosen = rig.setCwMode(passband_hz);
+    // With passband 0 the second call would only repeat the first; after Lost there is no rig to
+    // ask.
+    if (passband_hz == 0 || chosen == CallOutcome::Done || chosen == CallOutcome::Lost) {
+        return chosen;
+    }
+    return rig.setCwMode(0);
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
         case CatOperation::ReceiveVfoA:
             return finish(rig_.selectVfoA(), "VFO A");
         case CatOperation::ModeCw:
-            return finish(rig_.setCwMode(passband_hz_), "CW mode");
+            return finish(setCwWithFallback(rig_, passband_hz_), "CW mode");
         case CatOperation::Antenna: {
             const int number = static_cast<int>(request.value);
             return finish(rig_.selectAntenna(number), "antenna " + std::to_string(number));
